When a window has a complex window region, its report line gives only the region's bounding box and the number of rectangles. Two differently cut windows can therefore produce the same line, and a log does not show which part of the window is missing.

For complex regions, please have the line go on to say how many pixels the region covers and where its rectangles lie. A region of many rectangles must not flood the log, so a long list should be shortened visibly, keeping both its start and its end. The existing text, and the lines for simple regions, should stay as they are.

DescribeRegion already fetches everything needed to tell one shape from another. It asks GetRegionData for the whole region, receives a header followed by the rectangles, and then reads only rdh.nCount from the header. The rectangles themselves sit in the data vector and are dropped when the function returns. The text therefore stops at the kind, the box and the count.

That is enough for a simple region, because its box is its shape. It is not enough for a complex one. Take a region made of 0,0,50,50 and 0,50,100,100, which is a square with the top right quarter cut away. The present code writes "region complex box 0,0,100,100 rects 2". Mirror it, so that the upper rectangle is 50,0,100,50, and the present code writes exactly the same text, although the opposite corner is missing.

With the change, the first region gives the same text followed by " area 7500 at 0,0,50,50 0,50,100,100", and the mirrored one gives " area 7500 at 50,0,100,50 0,50,100,100". The area is equal in both, as it should be, since 2500 and 5000 pixels are covered either way, and the list tells them apart. The coordinates are the region's own, the same ones that the box uses, so the two parts can be compared directly.

A complete list is not acceptable in a log. A curved outline can need a rectangle for almost every row of pixels, and the screenshot tool prints one line for each window. Listing only the first rectangles would be the simplest limit, but RGNDATA keeps its rectangles sorted from top to bottom, so for a window with rounded corners the list would show only the upper edge. I prefer to write four from each end and put the number of omitted rectangles between them. With 20 rectangles, the list has the first four, then "(12 more)", then the last four.

The area makes up for what such a shortened list hides. It is summed over every rectangle, including the omitted ones, so two long regions that differ only in the middle usually still differ in the line. A plain sum is correct because the rectangles in RGNDATA do not overlap. I widen the product to long long before multiplying, because a LONG has 32 bits and a very large region could exceed it.

Format limits how the text can be built. It cuts its result to 255 characters, and eight rectangles with large coordinates, added to the kind, box and count, could pass that limit and lose their end without any sign. Raising the buffer size would only move the limit. Calling Format once per rectangle and appending each result to a std::string avoids the problem, because each single piece is far shorter than 255 characters. The comment in Format should say this, so that nobody later folds the list into one call.

The boundaries of the shortened list need some care. With eight rectangles, each index is either below four or among the last four, so all of them are written and no marker appears. With nine, index 4 is the only one in neither group, and the marker reads "(1 more)". I test the tail as count - i <= kListedAtEachEnd, because count - kListedAtEachEnd would wrap around in an unsigned DWORD when a region has fewer than four rectangles. Inside the loop, i is always below count, so the subtraction I use cannot wrap.

The other outcomes keep their text. A NULLREGION still returns "region empty" before any of this runs. A simple region gets no addition, since repeating its box as a single rectangle would tell the reader nothing. If the data cannot be fetched, the count stays 0 as today and the added part stays empty, so the line does not claim an area of 0 pixels. Because the new text comes only after the count, a check that looks for the existing wording inside the report still finds it, although a comparison with the complete line of a complex region would have to be extended.

A test should set a region of two rectangles on a window and look for the area and both rectangles, then do the same with the mirrored region and expect a different report. One case with eight rectangles and one with nine would fix the point where the marker starts, and a simple region should still end with "rects 1". When building those regions, the rectangles should be kept apart from each other, because GDI may merge touching ones and change the count.

@@ -2,7 +2,8 @@
  * Finds top-level windows by exact title and turns a window's state into one line of text.
  * EnumWindows feeds CollectByTitle, which sorts matches into the two lists of a Search that
  * FindWindowsByTitle then joins. DescribeWindow formats handle, visibility and rectangle, and
- * DescribeRegion supplies the end of the line.
+ * DescribeRegion supplies the end of the line, where DescribeShape adds the area and the rectangles
+ * of a complex region.
  */
 #include "tools/screenshot/window_report.h"
 
@@ -12,6 +13,10 @@
 
 namespace vt::screenshot {
 namespace {
+
+// How many rectangles of a complex region are written out from the start of its list, and again from
+// the end. A curved outline can have one for nearly every row of pixels, too many for a log line.
+constexpr DWORD kListedAtEachEnd = 4;
 
 struct Search {
     const std::wstring* title;
@@ -32,10 +37,30 @@
 }
 
 std::string Format(const char* format, auto... values) {
-    // Longer text is cut to 255 characters plus the terminator.
+    // Longer text is cut to 255 characters plus the terminator, so a list has to be put together from
+    // one call for each item.
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// The covered pixels and the rectangles of a region, in the same coordinates as its box.
+std::string DescribeShape(const RGNDATA& region) {
+    const RECT* const rectangles = reinterpret_cast<const RECT*>(region.Buffer);
+    const DWORD count = region.rdh.nCount;
+    // The rectangles do not overlap, so their areas add up to that of the region.
+    long long area = 0;
+    std::string list;
+    for (DWORD i = 0; i < count; ++i) {
+        const RECT& r = rectangles[i];
+        area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+        // They are sorted from top to bottom: both ends together show the upper and the lower edge.
+        if (i < kListedAtEachEnd || count - i <= kListedAtEachEnd)
+            list += Format(" %ld,%ld,%ld,%ld", r.left, r.top, r.right, r.bottom);
+        else if (i == kListedAtEachEnd)
+            list += Format(" (%lu more)", static_cast<unsigned long>(count - 2 * kListedAtEachEnd));
+    }
+    return Format(" area %lld at", area) + list;
 }
 
 std::string DescribeRegion(HWND window) {
@@ -47,16 +72,23 @@
     if (kind == NULLREGION) return "region empty";
     RECT box{};
     GetRgnBox(region.Get(), &box);
-    // The rectangle count is in the header of the region's data.
+    // The rectangle count is in the header of the region's data, and the rectangles follow it.
     const DWORD size = GetRegionData(region.Get(), 0, nullptr);
-    // Never smaller than a header; if the data cannot be fetched, the count stays 0.
+    // Never smaller than a header; if the data cannot be fetched, the count stays 0 and the shape
+    // stays empty.
     std::vector<std::uint8_t> data(size >= sizeof(RGNDATAHEADER) ? size : sizeof(RGNDATAHEADER));
     DWORD rectangles = 0;
+    std::string shape;
     if (size >= sizeof(RGNDATAHEADER) &&
-        GetRegionData(region.Get(), size, reinterpret_cast<RGNDATA*>(data.data())) == size)
-        rectangles = reinterpret_cast<const RGNDATA*>(data.data())->rdh.nCount;
+        GetRegionData(region.Get(), size, reinterpret_cast<RGNDATA*>(data.data())) == size) {
+        const RGNDATA& regionData = *reinterpret_cast<const RGNDATA*>(data.data());
+        rectangles = regionData.rdh.nCount;
+        // A simple region is its box, so there is nothing to add for it.
+        if (kind != SIMPLEREGION) shape = DescribeShape(regionData);
+    }
     return Format("region %s box %ld,%ld,%ld,%ld rects %lu", kind == SIMPLEREGION ? "simple" : "complex",
-                  box.left, box.top, box.right, box.bottom, static_cast<unsigned long>(rectangles));
+                  box.left, box.top, box.right, box.bottom, static_cast<unsigned long>(rectangles)) +
+           shape;
 }
 
 } // namespace
